The frame argument tests expect zero pool allocations in every case, but they only run while the bus context is null. No case is ever expected to allocate, so a counter that had lost its connection to the driver would pass just as well.

Please check the same arguments with a bus context present too. Bad arguments should still be refused without touching the pool. Sound ones, with the longest payload and with none, should reach the pool and report its refusal. A failed call should also be shown to leave the whole response buffer alone, not just its first byte.

RefusedBeforeAnyAllocation calls EcHostCommand once per table entry and then checks EXPECT_EQ(gAllocations, 0). SetUp asserts that gEcBusContext is null, and nothing in the fixture gives it a value afterwards. Even the one case with sound arguments, NoBusContext, therefore stops with EFI_DEVICE_ERROR and a count of zero. Zero is the expected count in every case.

That makes the count weak evidence. If the driver's pool calls stopped going through the substituted gBS table, gAllocations would stay at 0 and each of these checks would still pass. The count needs a control: a call that must move it. Once such a call is seen to move the counter, a zero for the refused arguments says something about the driver.

The missing control and the missing bus context have the same remedy. With a non-null gEcBusContext, sound arguments should pass the point where they now end with EFI_DEVICE_ERROR and go on to ask for frame memory. CountingAllocatePool refuses that request, so the call should return EFI_OUT_OF_RESOURCES, which is the status the protocol header gives when a buffer for an exchange cannot be obtained. The context can be a zero-filled I2C_CONTEXT, because the exchange stops at the pool and should never use its register base. I am inferring the order of those steps in EcHostCommand, but the present zero count for NoBusContext already suggests that the context is examined before any allocation.

I considered a separate test with one hand-picked sound call. It would serve as a control, but the refused arguments would still be tried only without a context, and that is not the state the driver normally works in. Running the whole table a second time costs little more and covers both states. I also considered a second status column in ArgumentCase, but it would repeat EFI_INVALID_PARAMETER for each refused row. The existing status already separates the two groups: EFI_DEVICE_ERROR means that only the missing context stopped the call. I state that meaning in the comment above the struct, because the new test relies on it.

Two inputs show the difference. NoDataWithALength passes a NULL payload with a length of 1. Today it is tried once, without a context, and must give EFI_INVALID_PARAMETER and a count of 0. It will now be tried again with a context and must give the same status and the same count. The sound row passes 0xFFFF payload bytes and a capacity of 0xFFFF. Today it gives EFI_DEVICE_ERROR and a count of 0. That result stays for the run without a context, while the run with one must give EFI_OUT_OF_RESOURCES and a count above 0.

I check for a count above 0 and not for exactly 1. The driver may request the request frame and the response frame separately, and it may make both requests before it looks at either result. The number of buffers is its own business. What this test has to pin down is that sound arguments reach the pool and unsound ones do not.

The name NoBusContext no longer fits a row that also runs with a context, so that row becomes LongestPayload. Any test filter that uses the old name would have to follow, which still has to be checked. I add a second sound row, NoPayload, with NULL data, a length of 0 and a capacity of 2. EcHostCommand's declaration allows NULL data when the length is 0, so this row must be accepted, and together the two rows put the control at both ends of the payload range.

Both tests need the same call and the same checks on what the caller gets back, so the body of the present test becomes a helper, ExpectFailure, which takes the expected status. The allocation count stays in the tests, because that is where they differ. The present code compares only Response[0] with the 0xEE sentinel, although the array holds four bytes. A stray write to one of the other three would go unnoticed, so the helper compares all four. It still checks that Capacity is unchanged, now for the allocation failure as well, which agrees with the declaration's promise of a received length only on success.

The fixture now changes a second global, so TearDown has to restore it along with gBS. I save gEcBusContext before the assertion in SetUp, because TearDown runs even when that assertion fails, and it must not wipe out a context that some other test left behind. The null assertion itself stays, since the run without a context depends on it. The driver needs no change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Arguments refused at the frame boundary, before anything is allocated or
-// sent. Called on the linked driver, with a boot-services table whose pool
-// counts its callers.
+// sent, with and without a bus context. Called on the linked driver, with a
+// boot-services table whose pool counts its callers and refuses each of them.
 #include "../../Drivers/EcPlatformDxe/EcPlatformDxe.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 }
 
 // data, response and responseLength choose whether a real pointer or NULL is passed; capacity is
-// what the response-length variable holds going in, and must still hold afterwards.
+// what the response-length variable holds going in, and must still hold afterwards. status is the
+// result without a bus context; EFI_DEVICE_ERROR there marks arguments that pass every check.
 struct ArgumentCase {
   const char *name;
   bool data;
@@ -41,30 +42,41 @@
     {"NoDataWithALength", false, 1, true, true, 2, EFI_INVALID_PARAMETER},
     {"CapacityOverflowsTheRead", false, 0, true, true, MAX_UINT32 - 9, EFI_INVALID_PARAMETER},
     {"CapacityOverflowsTheSize", false, 0, true, true, MAX_UINTN - 5, EFI_INVALID_PARAMETER},
-    // Sound arguments but no bus context: the bus is not touched.
-    {"NoBusContext", true, 0xFFFF, true, true, 0xFFFF, EFI_DEVICE_ERROR},
+    // Sound arguments, with the longest payload and with none: the bus is not touched without a
+    // bus context, and with one the pool's refusal ends the call.
+    {"LongestPayload", true, 0xFFFF, true, true, 0xFFFF, EFI_DEVICE_ERROR},
+    {"NoPayload", false, 0, true, true, 2, EFI_DEVICE_ERROR},
 };
 
 class FrameArguments : public ::testing::TestWithParam<ArgumentCase> {
 protected:
-  // Only AllocatePool is set in the substitute table. The null bus context means a case that
-  // passes every argument check ends with EFI_DEVICE_ERROR instead of reaching the bus.
+  // Only AllocatePool is set in the substitute table. Each test starts with a null bus context;
+  // until it sets one, a case that passes every argument check ends with EFI_DEVICE_ERROR instead
+  // of reaching the bus.
   void SetUp() override {
     mTable.AllocatePool = CountingAllocatePool;
     mSavedBs = gBS;
     gBS = &mTable;
+    mSavedBus = gEcBusContext;
     gAllocations = 0;
     ASSERT_EQ(gEcBusContext, nullptr);
   }
-  // Restores the saved table so later tests in the same binary see the original gBS.
-  void TearDown() override { gBS = mSavedBs; }
+  // Restores the saved table and bus context so later tests in the same binary see the originals.
+  void TearDown() override {
+    gEcBusContext = mSavedBus;
+    gBS = mSavedBs;
+  }
 
   EFI_BOOT_SERVICES mTable{};
   EFI_BOOT_SERVICES *mSavedBs = nullptr;
+  // Only has to be there: the refused allocation ends a call before any transfer would use it.
+  I2C_CONTEXT mBus{};
+  I2C_CONTEXT *mSavedBus = nullptr;
 };
 
-TEST_P(FrameArguments, RefusedBeforeAnyAllocation) {
-  const ArgumentCase &c = GetParam();
+// Makes the call that the case describes, which must fail with Expected and leave the response and
+// its length as they were.
+void ExpectFailure(const ArgumentCase &c, EFI_STATUS Expected) {
   // Static because 64 KiB is large for the stack; its contents never matter, since no case gets as
   // far as sending.
   static UINT8 Payload[0x10000];
@@ -76,10 +88,31 @@
       EcHostCommand(0x3E01, c.data ? Payload : NULL, c.dataLength, c.response ? Response : NULL,
                     c.responseLength ? &Capacity : NULL);
 
-  EXPECT_EQ(Status, c.status);
+  EXPECT_EQ(Status, Expected);
+  EXPECT_EQ(Capacity, c.capacity);
+  for (UINT8 Byte : Response) {
+    EXPECT_EQ(Byte, 0xEE);
+  }
+}
+
+TEST_P(FrameArguments, RefusedBeforeAnyAllocation) {
+  ExpectFailure(GetParam(), GetParam().status);
   EXPECT_EQ(gAllocations, 0);
-  EXPECT_EQ(Capacity, c.capacity);
-  EXPECT_EQ(Response[0], 0xEE);
+}
+
+// The sound cases show that the driver's allocations are counted, which is what gives a count of 0
+// its meaning in the others.
+TEST_P(FrameArguments, OnlySoundArgumentsReachThePool) {
+  const ArgumentCase &c = GetParam();
+  const bool Sound = c.status == EFI_DEVICE_ERROR;
+  gEcBusContext = &mBus;
+
+  ExpectFailure(c, Sound ? EFI_OUT_OF_RESOURCES : c.status);
+  if (Sound) {
+    EXPECT_GT(gAllocations, 0);
+  } else {
+    EXPECT_EQ(gAllocations, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EcHostCommand, FrameArguments, ::testing::ValuesIn(kArguments),
